`/api/settings` can only answer with the whole settings tree. A client that needs one or two sections has to load all of them, and a POST that changes a single value gets the full tree back as well.

Let GET and POST take an optional `sections` query parameter, a comma-separated list of top-level names, and answer with just those members, defaults filled in and secrets still left out. An empty name in the list, or a name that the tree does not have, should get a 400, and a POST refused that way must write nothing. Requests without the parameter keep today's answers.

`get_all_settings` ignores its request: the `http::Request&` parameter does not even have a name. It reads the file on the blocking pool, passes the result through `client_tree` and sends everything back. `merge_into_file` ends the same way, with `return client_tree(merged)` after the save. Neither path lets the caller say which part of the tree it wants. Stored sections may hold up to 65,536 bytes each and the tree up to 1,048,576 bytes as compact JSON, so the answer to a one-value change can be much larger than the change itself.

The natural place for the choice is the query string, because it works identically for GET and POST and leaves the POST body as a pure settings update. Putting the list into the body would mix an instruction with data that is merged into the file, and would reserve a top-level name that a stored tree could already use. A new path per section would be heavier: it adds routes to the table, and several sections already have routes of their own. With a query parameter, `register_whole_settings_routes` stays as it is.

The order of the two steps matters most. The selection has to run on the output of `client_tree`, never on the stored or merged tree. `client_tree` erases `jwt_secret` and replaces the PIN hash in `family_mode`, so picking members afterwards can only give a subset of what the route already answers. Asking for `jwt_secret` then falls into the same refusal as any name that does not exist, and asking for `family_mode` gives the section with `has_pin`. No second list of hidden members is needed.

I want an unknown name refused instead of quietly left out. If it were dropped, a misspelt name would produce an object without the member, and the client could take that for an empty section. I also don't keep a fixed list of section names here. The merged tree is the better authority, because sections and keys that this program does not define are kept in the file. A name is therefore valid exactly when the client's tree has that member, which includes a member that the POST itself has just introduced.

That rule has a consequence for POST. Whether a name exists is only known after the merge, but a 400 that arrives after the file has changed would be misleading. So `merge_into_file` prepares its answer from `merged` after the size check and before `save_settings_file`, and returns the refusal at that point. The answer depends only on `merged`, which the save takes by const reference, so preparing it earlier does not change its content. The check also stays under the settings file lock that the function already takes at its top.

As an example, suppose the client's tree has two members, `alpha` and `beta`. Today GET `/api/settings?sections=alpha` answers both, since the query is never read. With the change it answers an object that holds `alpha` alone. `sections=alpha,gamma` answers 400 with `Unknown settings section "gamma"`. A POST of `{"alpha":{"x":1}}` with `sections=gamma` currently saves and returns the whole tree; afterwards it gets the same 400 and the file is left as it was.

The list syntax needs a few decisions. An absent parameter means the whole tree, which is why the parsed value is an optional and not simply an empty vector. `sections=`, `alpha,,beta` and a trailing comma all contain an empty name and are refused before any file work. Blanks are not trimmed, so `alpha, beta` is refused with the blank inside the quotes of the message. A name given twice is harmless as long as members are copied out of the tree; moving them would leave null for the second occurrence. If the parameter itself is repeated, `Request::query` probably returns the first value only, and I leave it at that.

The refusal repeats text from the URL, and a percent-decoded value need not be valid UTF-8. The error body is JSON, and nlohmann's default serialisation throws on invalid UTF-8. I therefore quote the name through `dump` with the `replace` error handler, which escapes control characters and substitutes bad bytes. This way the message is always safe to serialise again.

Tests should pin down that GET and POST without the parameter answer as before, that one name and two names give exactly those members with defaults filled in, and that `family_mode` carries `has_pin` and no hash. They should also cover the 400 for an empty name, for an unknown name and for `jwt_secret`. The most important case is a POST with a valid body and an unknown name, where settings.json must be byte for byte the same afterwards.

@@ -6,10 +6,18 @@
 // through their own routes, so this route can neither set a PIN nor open the server to the
 // network without those routes' checks.  The sections with rules of their own go through the
 // same checks as on their own routes.
+//
+// Both take `?sections=a,b`, which narrows the answer to those top-level members of the tree as
+// clients see it.  A name that tree does not have is refused, and a POST refused for it writes
+// nothing.
 
 #include "routes/settings/mod.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/settings_store.hpp"
 #include "routes/settings/route_support.hpp"
@@ -26,6 +34,26 @@
 
 constexpr std::array<std::string_view, 3> kGuardedMembers{"family_mode", "network", "library_uuid"};
 
+// The top-level members an answer is narrowed to; nothing means the whole tree.
+using SectionFilter = std::optional<std::vector<std::string>>;
+
+// The names in the request's `sections` query field.
+ApiResult<SectionFilter> requested_sections(const http::Request& request) {
+    const auto listed = request.query("sections");
+    if (!listed) return SectionFilter{};
+    std::vector<std::string> names;
+    std::string_view rest = *listed;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (name.empty())
+            return std::unexpected(ApiError::bad_request("sections must be a comma-separated list of section names"));
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return SectionFilter(std::move(names));
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 json client_tree(const json& stored) {
     json tree = db::settings::with_default_settings(stored);
     if (!tree.is_object()) return tree;
@@ -34,23 +62,48 @@
     return tree;
 }
 
-asio::awaitable<http::Response> get_all_settings(http::Request&, state::AppState& state) {
-    auto work = [dir = state->data_dir]() -> ApiResult<json> { return client_tree(db::settings::read_settings_file(dir)); };
+// `tree`, as `client_tree` answers it, cut down to the members the filter names.
+ApiResult<json> narrow_to_sections(json tree, const SectionFilter& sections) {
+    if (!sections) return tree;
+    json picked = json::object();
+    for (const auto& name : *sections) {
+        const auto member = tree.find(name);
+        if (member == tree.end()) {
+            // The name comes from the URL and need not be valid UTF-8; the error body must be.
+            const auto quoted = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+            return std::unexpected(ApiError::bad_request(fmt::format("Unknown settings section {}", quoted)));
+        }
+        picked[name] = *member;  // copied: a name may be listed twice
+    }
+    return picked;
+}
+
+asio::awaitable<http::Response> get_all_settings(http::Request& request, state::AppState& state) {
+    auto sections = requested_sections(request);
+    if (!sections) co_return server::api_error_response(std::move(sections.error()));
+    auto work = [dir = state->data_dir, sections = std::move(*sections)]() -> ApiResult<json> {
+        return narrow_to_sections(client_tree(db::settings::read_settings_file(dir)), sections);
+    };
     co_return server::json_result_response(util::joined_result(co_await util::blocking(std::move(work))));
 }
 
-SectionWrite merge_into_file(const std::filesystem::path& dir, json body) {
+SectionWrite merge_into_file(const std::filesystem::path& dir, json body, const SectionFilter& sections) {
     auto lock = db::settings::lock_settings_file();
     const json stored = db::settings::read_settings_file(dir);
     json merged = db::settings::merge_settings_defaults(stored, body);
     if (auto refused = settings_size_refusal(stored, merged))
         return std::unexpected(too_large_response(std::move(*refused)));
+    // Made before the write, so that a refused section name leaves the file as it was.
+    auto answer = narrow_to_sections(client_tree(merged), sections);
+    if (!answer) return std::unexpected(server::api_error_response(std::move(answer.error())));
     if (auto saved = db::settings::save_settings_file(dir, merged); !saved)
         return std::unexpected(server::api_error_response(writer_error(fmt::format("IO error: {}", saved.error()))));
-    return client_tree(merged);
+    return std::move(*answer);
 }
 
 asio::awaitable<http::Response> update_all_settings(http::Request& request, state::AppState& state) {
+    auto sections = requested_sections(request);
+    if (!sections) co_return server::api_error_response(std::move(sections.error()));
     auto body = server::read_json_value(request);
     if (!body) co_return std::move(body.error());
     if (!body->is_object())
@@ -63,8 +116,8 @@
     body->erase("jwt_secret");
     auto checked = check_section_updates(std::move(*body));
     if (!checked) co_return server::api_error_response(std::move(checked.error()));
-    auto work = [dir = state->data_dir, body = std::move(*checked)]() mutable {
-        return merge_into_file(dir, std::move(body));
+    auto work = [dir = state->data_dir, body = std::move(*checked), sections = std::move(*sections)]() mutable {
+        return merge_into_file(dir, std::move(body), sections);
     };
     auto joined = co_await util::blocking(std::move(work));
     if (!joined) co_return server::api_error_response(ApiError::internal(std::move(joined.error())));
